When two copies of the application run side by side, the one that saves its preferences last silently undoes what the other has saved. A save writes out everything read at startup, so a single changed choice puts stale values back for every other key.

A save should write the keys set or removed in this process and keep what the file holds by then for the rest. Later reads should then give the saved contents. If the file has become unreadable meanwhile, the save should fail and leave it alone; if damaged, it should be moved aside first.

The store loads the preferences file once, into mDocument, and answers from that copy afterwards. Set changes the copy and raises mDirty. When Synchronize finds mDirty set, it hands the whole of mDocument to prefs::ReplaceFileAtomically. The replacement is atomic, so the file is never half old and half new, but atomicity says nothing about whether the contents being written are still current.

That is the cause of the problem. The single flag records that something differs from the file, but not which key. Synchronize therefore can only write everything, including keys this process merely loaded. If another running copy has saved since then, its values are replaced by the ones this process remembers from its own load, and Synchronize still returns true.

Take a file holding {"audioBSize": 512} that copies A and B have both loaded. B stores midiname as "Keys" and synchronises, so the file holds both keys. A then stores audioBSize as 256 and synchronises. Under the present lines A writes its own document, {"audioBSize": 256}, and midiname is gone. With the new lines A reads the file again, puts only audioBSize over it, and writes {"audioBSize": 256, "midiname": "Keys"}.

Removal needs the same care, because MIDIInput.cpp removes midiname by storing a null value. Suppose both copies load {"audioBSize": 512, "midiname": "Keys"}, B saves audioBSize as 256, and A removes midiname and saves. Today the file ends up as {"audioBSize": 512}, which undoes B's choice. With the new lines it becomes {"audioBSize": 256}: the removal is applied to the current contents, and B's value stays.

So the store has to remember keys rather than a flag. I replace mDirty with mChanged, a std::set of the key names set or removed since the last successful save. The values need no second copy, since mDocument already has them: a changed key found there was set, and one not found there was removed. An empty set means what a false mDirty means now, so Synchronize still returns true early without touching the file. Set keeps its early returns, so storing the value already in memory still records nothing.

An alternative would be to reread the file on every Get, or to watch it for changes. Either would make values shift under a running process at arbitrary moments, and neither would fix the save itself, which would still write every key. Merging at the save is the smallest step that stops the loss, and it keeps reads in memory.

After a successful save I assign the merged document to mDocument. Otherwise memory would keep the stale audioBSize of 512 in the second example while the file said 256, and a later Set to 512 would be dropped by the SameValue check as nothing to write. The consequence is that a read after such a save can return a value chosen in the other copy. I consider that right, and it is a difference that callers can notice.

The assignment happens only once ReplaceFileAtomically has succeeded. MergeWithFile works on a local copy, so a failed write leaves both mDocument and mChanged as they were, and the next Synchronize reads the file again and retries with the same keys. That matches the present code, where mDirty is cleared only on success.

Reading and then replacing is two steps, so two copies saving at the same moment could still read the same old contents. FolderLock closes that window by taking an exclusive flock on the preferences folder for the whole of SaveChanges. I lock the folder rather than a separate lock file because that leaves no extra file beside the preferences. Locking the preferences file itself would not work, because each save renames a new file over it and the lock would stay with the old one.

The lock is best effort. Before the first save the folder may not exist, and some file systems refuse such locks; in both cases the save goes on without it, because refusing to save would be worse than a very short race. The call does wait while another copy holds the lock, but that copy holds it only for one read and one replacement, so the wait should normally be brief.

Since a save now reads the file, it needs an answer for each result of ReadWholeFile. Missing keeps today's behaviour: the whole document in memory is written, so deleting the file during a run does not lose the other preferences. Failed makes the save fail with a reason. The mKeepFile branch already refuses to replace a file that could not be read, and the same caution fits here. I do not set mKeepFile for it, though, so a passing error does not block later saves.

A file that reads but does not parse is today overwritten without a word. There is nothing to merge with, yet its contents may matter to whoever edited it, so I move it aside and then write the whole document from memory. The naming loop and the rename in SetAsideDamaged become MoveAside, which both paths use. The warning at load keeps its wording, including that the defaults are used; the save gives its own message, because there the values in memory stay in use. If the move fails, the save fails too, and the reason says why.

The callers need no change. The signatures stay, and with only one copy running the merged document equals the one in memory, so the same keys and values are written as before. Keys of JSON types that are not offered as values also survive, because the document being merged into comes from the same ParseDocument that loading uses.

A test can play the second copy by writing the file directly after the store has loaded it. It should pin down that a foreign key survives a save, that a removed key goes while a foreign change stays, and that a later read returns the foreign value. Further cases are a file that first appears after the load, one deleted before the save, damaged text that ends up in a .damaged- file, and a folder put in the file's place, which must make the save return false.

@@ -1,7 +1,10 @@
-// Application preferences: one JSON document held in memory, read from the file at first use
-// and written through atomically on synchronise. A main-thread service behind one mutex.
+// Application preferences: one JSON document held in memory, read from the file at first use.
+// On synchronise the keys changed here are put over what the file holds by then, as another
+// running copy may have saved its own, and the result is written through atomically. A
+// main-thread service behind one mutex.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "core/CoreObjects.h"
 #include "prefs/AtomicFile.h"
@@ -79,6 +83,27 @@
   return a.type() == b.type() && a == b;
 }
 
+// Holds off other running copies of the application while this one reads the file and replaces
+// it. The folder itself is locked, so that no lock file is left in it. When there is no lock to
+// be had (the folder is not made yet, or its file system has no locks) the save goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : mDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mDescriptor < 0) return;
+    while (flock(mDescriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (mDescriptor >= 0) close(mDescriptor);  // the lock goes with it
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int mDescriptor;
+};
+
 class PreferencesStore {
  public:
   static PreferencesStore& Instance() {
@@ -96,7 +121,7 @@
     } else if (mDocument.erase(key) == 0) {
       return;
     }
-    mDirty = true;
+    mChanged.insert(key);
   }
 
   // A copy of the key's JSON value, or null JSON when absent.
@@ -110,14 +135,13 @@
   bool Synchronize() {
     std::lock_guard<std::mutex> lock(mMutex);
     LoadIfNeeded();
-    if (!mDirty) return true;
+    if (mChanged.empty()) return true;
     std::string reason;
     if (mFile.empty()) {
       reason = "no home folder is known (set HOME or XDG_CONFIG_HOME)";
     } else if (mKeepFile) {
       reason = "the file " + mFile + " could not be read, and is left as it is";
-    } else if (prefs::ReplaceFileAtomically(mFolder, mFile, prefs::SerializeDocument(mDocument), &reason)) {
-      mDirty = false;
+    } else if (SaveChanges(&reason)) {
       return true;
     }
     if (!mWarnedWrite) {
@@ -137,7 +161,7 @@
     if (mLoaded) return;
     mLoaded = true;
     mDocument = nlohmann::json::object();
-    mDirty = false;
+    mChanged.clear();
     mKeepFile = false;
     mWarnedWrite = false;
     const std::string folder = ConfigFolder();
@@ -168,11 +192,19 @@
     SetAsideDamaged(reason);
   }
 
+  // Moves the file to a name beside it that is not taken, given in *aside. False with errno set
+  // when the file could not be moved.
+  bool MoveAside(std::string* aside) {
+    *aside = mFile + ".damaged-" + TimeStamp();
+    struct stat info;
+    for (int n = 2; lstat(aside->c_str(), &info) == 0; ++n) *aside = mFile + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
+    return rename(mFile.c_str(), aside->c_str()) == 0;
+  }
+
+  // For a file found damaged at loading.
   void SetAsideDamaged(const std::string& reason) {
-    std::string aside = mFile + ".damaged-" + TimeStamp();
-    struct stat info;
-    for (int n = 2; lstat(aside.c_str(), &info) == 0; ++n) aside = mFile + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
-    if (rename(mFile.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    if (MoveAside(&aside)) {
       Warn("the preferences file " + mFile + " is damaged (" + Escaped(reason) + "); it was moved to " + aside +
            " and the defaults are used");
       return;
@@ -183,9 +215,61 @@
          std::strerror(errno) + "); the defaults are used and the choices made now will not be remembered");
   }
 
+  // Writes the changed keys over what the file holds by now. The document in memory becomes the
+  // one written; on failure, with a reason, it and the changed keys stay for the next save.
+  bool SaveChanges(std::string* reason) {
+    const FolderLock folderLock(mFolder);
+    prefs::Document document = mDocument;
+    if (!MergeWithFile(&document, reason)) return false;
+    if (!prefs::ReplaceFileAtomically(mFolder, mFile, prefs::SerializeDocument(document), reason)) return false;
+    mDocument = std::move(document);
+    mChanged.clear();
+    return true;
+  }
+
+  // Brings into *document, a copy of the document in memory, what the file holds by now: every
+  // key not changed here becomes as it is in the file. With no file, or a damaged one, the copy
+  // stays whole. False with a reason when the file must not be replaced.
+  bool MergeWithFile(prefs::Document* document, std::string* reason) {
+    std::string text;
+    switch (prefs::ReadWholeFile(mFile, &text)) {
+      case prefs::ReadResult::Missing:
+        return true;
+      case prefs::ReadResult::Failed:
+        // This save only: the next one tries the file again.
+        *reason = "the file " + mFile + " could not be read (" + std::strerror(errno) + "), and is left as it is";
+        return false;
+      case prefs::ReadResult::Read:
+        break;
+    }
+    std::string damage;
+    std::optional<prefs::Document> current = prefs::ParseDocument(text, &damage);
+    if (!current) {
+      std::string aside;
+      if (!MoveAside(&aside)) {
+        *reason = "the file " + mFile + " is damaged (" + Escaped(damage) + ") and could not be moved aside (" +
+                  std::strerror(errno) + ")";
+        return false;
+      }
+      Warn("the preferences file " + mFile + " was found damaged when saving (" + Escaped(damage) +
+           "); it was moved to " + aside);
+      return true;
+    }
+    for (const std::string& key : mChanged) {
+      auto held = mDocument.find(key);
+      if (held != mDocument.end()) {
+        (*current)[key] = *held;
+      } else {
+        current->erase(key);  // removed here
+      }
+    }
+    *document = std::move(*current);
+    return true;
+  }
+
   std::mutex mMutex;
   bool mLoaded = false;
-  bool mDirty = false;        // the document holds changes the file does not
+  std::set<std::string> mChanged;  // the keys set or removed here since the last load or save
   bool mKeepFile = false;     // the file exists but could not be read or set aside: never replace it
   bool mWarnedWrite = false;  // one warning about saving per process
   std::string mFolder;
